The token probe tests miss several mix-ups that `doctor` users would see as wrong diagnostics. The final-try and count-low PIN warnings are only seen true together, so swapping them passes. The failed-search test claims that one slot fails alone, yet its module has one slot. A slot that cannot open a session is never preceded by a working one. Texts that fill their whole field, a module path given twice, and a module that fails to initialise and later recovers need coverage too. Please tighten the tests for these cases, without changing the probe itself.

The weakness I want to fix is in what these tests can tell apart. A diagnostic report is useful only when each fact lands in the right field and each failure stays with the right slot or module. Several of the present checks would still pass if the probe confused two of those.

The clearest case is the pair of PIN warnings. In the first report, `user_pin_final_try` and `user_pin_count_low` are both expected to be true, and `user_pin_locked` false. If the probe filled the final-try field from the count-low flag and the other way round, those two checks would still pass, because swapping two true values changes nothing.

Take a token whose flags are `CKF_TOKEN_INITIALIZED | CKF_USER_PIN_COUNT_LOW`. A correct probe reports `user_pin_count_low` true and `user_pin_final_try` false, while a swapped one reports the reverse. The checks on `a` cannot separate the two, but a case with that flag alone fails at once under the swap. So I set each flag by itself and state all four booleans for each case.

I keep the existing combined check, because it says something different: when the token sets both flags, both are reported and neither hides the other. I only extend its comment, so a reader knows that telling the flags apart is the job of the next test.

The flag table also needs a case with no extra flag and a case with the security officer's PIN flags. The header declares count-low, final-try and locked bits for that PIN as well, with names very close to the user's. The report has fields for the user PIN only, so a token with the three officer bits set must leave the login field and the three user PIN fields false. A wrong constant picked from the neighbouring group would fail there.

The texts have a similar blind spot at the field boundary. The last label checked in the first test is two replacement characters and a short word, far below 32 bytes, so padding marks its end. Label and manufacturer have 32 bytes each, model and serial have 16 each, and the standard puts no terminator after any of them. I fill all four exactly and give each its own letter. A reader that drops the last byte, or runs on into the next field, then produces a different string.

The failed-search test has a name that promises more than its body. It says that only the failing slot fails, but it adds one token and expects one report, so there is no neighbour to protect. If the probe gave up on the module after a failed search, or threw away earlier reports, this test would not notice.

Per-token behaviour is the obvious tool for failing one slot, and the session test uses it through `open_session_return`. There is no equivalent for searches in the fake, but `force` takes a number of calls to let through before the forced value applies. With one certificate per token, a search needs one `C_FindObjects` call, so letting one call through means that slot 1 succeeds and slot 2 fails. That needs no growth of the fake.

I keep the situation where the very first call fails, as another row of the table. With `C_FindObjects` failing from the start, the present code expects one failure, one `C_FindObjectsFinal` and one `C_CloseSession`. With two slots I expect two failures and two of each call, which also shows that the second slot is probed after the first has failed. With one call let through, the first report is a `Present` with one certificate, the second is a failure, and the two cleanup counts are again 2.

For `C_FindObjectsInit` the count of ended searches is what matters. When both slots fail there, no search was started and the expected number of `C_FindObjectsFinal` calls is 0. When the first slot passes, its own search is ended and the number is 1. Both sessions were opened in both rows, so `C_CloseSession` stays at 2. The checks on function name and module path now run for each failed report instead of just the first one.

The session test already has a working slot after the broken one, but nothing before it. I add slot 3 ahead of slot 1, which gives the order 3, 1, 2 with the failure in the middle. Now the test sees that an earlier report survives, that the failure carries the module's path, and that the two sessions that did open are both closed. The ids are out of numeric order on purpose, so that sorting the reports would also be caught.

At the module level, the nearest existing test puts an absent library before a working one. Two promises of the provider stay open there. The provider keeps one entry per path given, without removing duplicates, and its cache loads and initialises a path once. Giving the fake's path on both sides of the absent one, with two tokens in the fake, should therefore give five reports: two, one failure, two. The record should hold a single `C_Initialize`.

The other promise concerns a library that opens but refuses to initialise. The module layer turns each loading failure into `ModuleLoad`, and the cache tries a failed path afresh next time. I force `C_Initialize` to fail, expect one `ModuleLoad` report and no `C_GetSlotList` call, then clear the forced return and probe the same provider again. This must use one provider for both probes, because the `probe` helper builds a new one per call and a fresh provider would say nothing about retrying. I do not count `C_Initialize` calls there, since whether the fake records a forced one in `initialize_calls` still has to be checked and the outcome already proves the point.

I considered covering drivers that repeat handles or never end a search, since the fake can imitate them. What the probe reports for those is not stated in its header, so a test would only freeze a guess. The cases I chose rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the probe as it stands, and a failure would point to a concrete confusion between fields, slots or modules.

@@ -102,7 +102,8 @@
     EXPECT_EQ(a.certificates, 2u);
     EXPECT_TRUE(a.login_required);
     EXPECT_FALSE(a.user_pin_locked);
-    // Both set by the token, both reported: the probe does not reconcile them.
+    // Both set by the token, both reported: the probe does not reconcile them. The next test sets
+    // each flag alone, to tell the two fields apart.
     EXPECT_TRUE(a.user_pin_final_try);
     EXPECT_TRUE(a.user_pin_count_low);
 
@@ -119,6 +120,59 @@
     EXPECT_EQ(present(reports[2]).label, "\uFFFD\uFFFD rótulo");
 }
 
+// Each flag is set on its own, so a field filled from a neighbouring flag shows up. The security
+// officer's PIN flags resemble the user's and must leave the user PIN fields false.
+TEST(TokenProbe, ReportsEachTokenFlagInItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        CK_FLAGS flags;
+        bool login_required;
+        bool locked;
+        bool final_try;
+        bool count_low;
+    };
+    for (const Case& c :
+         {Case{"no further flag", 0, false, false, false, false},
+          Case{"login required", CKF_LOGIN_REQUIRED, true, false, false, false},
+          Case{"user PIN locked", CKF_USER_PIN_LOCKED, false, true, false, false},
+          Case{"user PIN final try", CKF_USER_PIN_FINAL_TRY, false, false, true, false},
+          Case{"user PIN count low", CKF_USER_PIN_COUNT_LOW, false, false, false, true},
+          Case{"security officer's PIN",
+               CKF_SO_PIN_LOCKED | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW, false, false,
+               false, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+        fake.add_token(1).flags = CKF_TOKEN_INITIALIZED | c.flags;
+
+        auto reports = probe({fake.path()});
+
+        ASSERT_THAT(reports, SizeIs(1));
+        const auto& token = present(reports[0]);
+        EXPECT_EQ(token.login_required, c.login_required);
+        EXPECT_EQ(token.user_pin_locked, c.locked);
+        EXPECT_EQ(token.user_pin_final_try, c.final_try);
+        EXPECT_EQ(token.user_pin_count_low, c.count_low);
+    }
+}
+
+// The texts fill their fields (32, 32, 16 and 16 bytes) to the last byte, so no padding marks
+// where they end. A different letter in each shows a read that runs into the next field.
+TEST(TokenProbe, ReportsTextsThatFillTheirFieldsWhole) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    auto& token = fake.add_token(1, std::string(32, 'L'));
+    token.manufacturer = std::string(32, 'F');
+    token.model = std::string(16, 'M');
+    token.serial = std::string(16, 'S');
+
+    auto reports = probe({fake.path()});
+
+    ASSERT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(present(reports[0]).label, std::string(32, 'L'));
+    EXPECT_EQ(present(reports[0]).manufacturer, std::string(32, 'F'));
+    EXPECT_EQ(present(reports[0]).model, std::string(16, 'M'));
+    EXPECT_EQ(present(reports[0]).serial, std::string(16, 'S'));
+}
+
 // session_flags records the flags of each C_OpenSession. CKF_SERIAL_SESSION alone, without
 // CKF_RW_SESSION, means a read-only session. finalize_calls of 0 shows the probe leaves the module
 // initialised.
@@ -162,8 +216,8 @@
 }
 
 // Token-not-present and device-removed map to token_removed, and any other return value maps to a
-// generic pkcs11 error. In every case slot 2 is still reported. Only its session was opened, so
-// only one C_CloseSession is expected.
+// generic pkcs11 error. In every case slot 3 before the failing slot and slot 2 after it are still
+// reported. Only their sessions were opened, so two C_CloseSession calls are expected.
 TEST(TokenProbe, ASessionThatWillNotOpenFailsOnlyItsSlot) {
     struct Case {
         CK_RV rv;
@@ -174,20 +228,23 @@
           Case{CKR_SESSION_COUNT, "pkcs11"}}) {
         SCOPED_TRACE(c.code);
         FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+        fake.add_token(3);
         fake.add_token(1).open_session_return = c.rv;
         fake.add_token(2);
 
         auto reports = probe({fake.path()});
 
-        ASSERT_THAT(reports, SizeIs(2));
-        EXPECT_EQ(agent_error_code(failed(reports[0]).error), c.code);
+        ASSERT_THAT(reports, SizeIs(3));
+        EXPECT_EQ(present(reports[0]).slot_id, 3u);
+        EXPECT_EQ(failed(reports[1]).module, fake.path());
+        EXPECT_EQ(agent_error_code(failed(reports[1]).error), c.code);
         // get returns null for the token_removed cases, so the function name is checked only for
         // the generic pkcs11 case.
-        if (const auto* error = failed(reports[0]).error.get<err::Pkcs11>()) {
+        if (const auto* error = failed(reports[1]).error.get<err::Pkcs11>()) {
             EXPECT_EQ(error->function, "OpenSession");
         }
-        EXPECT_EQ(present(reports[1]).slot_id, 2u);
-        EXPECT_EQ(fake.record().count("C_CloseSession"), 1u);
+        EXPECT_EQ(present(reports[2]).slot_id, 2u);
+        EXPECT_EQ(fake.record().count("C_CloseSession"), 2u);
     }
 }
 
@@ -208,29 +265,38 @@
     EXPECT_EQ(fake.record().count("C_OpenSession"), 0u);
 }
 
-// A failed C_FindObjects leaves an initialised search, which is still ended once. A failed
-// C_FindObjectsInit leaves nothing to end. The session is closed in both cases. The error stores
+// Two slots with one certificate each, so each search takes one call of either function. Letting
+// one call pass makes the first slot succeed and the second fail; letting none pass fails both. A
+// failed C_FindObjects leaves an initialised search, which is still ended once. A failed
+// C_FindObjectsInit leaves nothing to end. Both sessions are closed in every case. The error stores
 // the function name without its "C_" prefix.
 TEST(TokenProbe, AFailedSearchFailsOnlyItsSlotAndStillEndsSearchAndSession) {
     struct Case {
         const char* function;
+        std::size_t passing;      // slots whose search works, before the failing ones
         std::size_t final_calls;  // no C_FindObjectsFinal after a failed C_FindObjectsInit
     };
-    for (Case c : {Case{"C_FindObjects", 1}, Case{"C_FindObjectsInit", 0}}) {
-        SCOPED_TRACE(c.function);
+    for (Case c : {Case{"C_FindObjects", 0, 2}, Case{"C_FindObjects", 1, 2},
+                   Case{"C_FindObjectsInit", 0, 0}, Case{"C_FindObjectsInit", 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.function << ", passing slots: " << c.passing);
         FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
         fake.add_token(1).objects = {certificate(1)};
-        fake.force(c.function, CKR_FUNCTION_FAILED);
+        fake.add_token(2).objects = {certificate(2)};
+        fake.force(c.function, CKR_FUNCTION_FAILED, c.passing);
 
         auto reports = probe({fake.path()});
 
-        ASSERT_THAT(reports, SizeIs(1));
-        const auto* error = failed(reports[0]).error.get<err::Pkcs11>();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ("C_" + error->function, c.function);
-        EXPECT_EQ(failed(reports[0]).module, fake.path());
+        ASSERT_THAT(reports, SizeIs(2));
+        for (std::size_t i = 0; i < c.passing; ++i)
+            EXPECT_EQ(present(reports[i]).certificates, 1u);
+        for (std::size_t i = c.passing; i < reports.size(); ++i) {
+            const auto* error = failed(reports[i]).error.get<err::Pkcs11>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ("C_" + error->function, c.function);
+            EXPECT_EQ(failed(reports[i]).module, fake.path());
+        }
         EXPECT_EQ(fake.record().count("C_FindObjectsFinal"), c.final_calls);
-        EXPECT_EQ(fake.record().count("C_CloseSession"), 1u);
+        EXPECT_EQ(fake.record().count("C_CloseSession"), 2u);
     }
 }
 
@@ -327,6 +393,48 @@
     EXPECT_EQ(present(reports[1]).module, fake.path());
 }
 
+// Paths are not de-duplicated, so a path given twice is reported twice, each time in its own place
+// around the module that fails. The provider's cache still initialises the module only once.
+TEST(TokenProbe, APathGivenTwiceIsReportedTwiceButInitialisedOnce) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(1);
+    fake.add_token(2);
+    const std::filesystem::path absent = "/nonexistent/tavrik/libnothing.so";
+
+    auto reports = probe({fake.path(), absent, fake.path()});
+
+    ASSERT_THAT(reports, SizeIs(5));
+    EXPECT_EQ(present(reports[0]).slot_id, 1u);
+    EXPECT_EQ(present(reports[1]).slot_id, 2u);
+    EXPECT_EQ(failed(reports[2]).module, absent);
+    EXPECT_EQ(present(reports[3]).slot_id, 1u);
+    EXPECT_EQ(present(reports[4]).slot_id, 2u);
+    EXPECT_THAT(fake.record().initialize_calls, SizeIs(1));
+}
+
+// The library opens but C_Initialize fails, which is a ModuleLoad failure too, and its slots are
+// never listed. Both probes share one provider: a failed load is not cached, so the second probe
+// tries the module again.
+TEST(TokenProbe, AModuleThatDoesNotInitialiseIsTriedAgainByTheNextProbe) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(1);
+    fake.force("C_Initialize", CKR_DEVICE_ERROR);
+    auto provider = provider_from_paths({fake.path()});
+
+    auto before = probe_tokens(*provider);
+
+    ASSERT_THAT(before, SizeIs(1));
+    EXPECT_EQ(failed(before[0]).module, fake.path());
+    EXPECT_TRUE(failed(before[0]).error.is<err::ModuleLoad>());
+    EXPECT_EQ(fake.record().count("C_GetSlotList"), 0u);
+
+    fake.config().returns.clear();
+    auto after = probe_tokens(*provider);
+
+    ASSERT_THAT(after, SizeIs(1));
+    EXPECT_EQ(present(after[0]).slot_id, 1u);
+}
+
 // Flags of 0 mark the token as not initialised, so it gets no report. An empty path list is
 // likewise an empty result, not an error.
 TEST(TokenProbe, NothingToProbeGivesNoReports) {
